Which steps a selection on the main window runs depends on its variant, but SelectPoint never states this in one place. A reader has to combine several conditions spread through the procedure. The comment at the top misleads as well: it says that variants other than hot spots run every step, yet PointList and Step leave out the list text, the map picture, meridian_no and the page. Make the optional steps of each variant readable in one place, and correct that comment. Every selection must still do exactly what it does today, in the same order, with skip bits honoured only for hot spots.

SelectPoint serves five variants with one body, and three local names decide what runs. hotSpot is true for one variant, whole is true for HotSpot, KanaRow and Candidate, and runs answers whether a hot-spot row has left a step out. The page step then adds a fourth test of its own, hotSpot or KanaRow. To learn what Candidate does, I have to evaluate every one of these conditions along the procedure.

The lambda runs is the most misleading part. For any variant but HotSpot it returns true whatever step is asked about, so it really means "not skipped by a hot-spot row". That is why the pic_type, meridian_no and closing steps need an extra hotSpot or whole in front of the call. If somebody forgets that extra test on a new step, the step silently runs for PointList and Step too. The comment above the lambda says that the other variants run every step, which is false: with PointList, whole is false, so the Combo1 text, Picture1 and meridian_no are all left alone.

I want one set of optional steps per variant, and a runs that answers the full question. The skip flags already are single bits at the step's number, for example SkipRecord at bit 2 and SkipClose at bit 10. The natural representation is therefore a bit mask with the same numbering. The list text, map and page have no skip flag, so they take bits 4, 6 and 11, which are the numbers those steps already have in the sequence that SelectionRow's skip bits follow.

The variants also nest, and the sets can say so. PointList and Step run the record and the map's Top. Candidate adds the list text, the map picture and meridian_no. KanaRow adds the page, and HotSpot adds the pic_type change and the closing of the selecting window. Building each set from the one before makes the difference between two neighbouring variants a single line.

The alternative is to keep the booleans and add more of them, such as one for the page. That is smaller, but it leaves the answer distributed over the body and leaves runs with its half meaning. Splitting the body into one function per variant would be worse. The order matters here: Combo1's Change handler runs inside setText, and meridian_no has to be written after it. Several copies of that order could drift apart, so I keep one body and change only how it decides.

Steps that no variant leaves out stay out of the sets. point_no, Picture9, Picture6 and the markers are unconditional today, and a bit that is always set would suggest a choice that does not exist. The added step, which shows Combo1 and hides Combo16, depends on row.added rather than on the variant, so its condition stays as it stands.

The skip bits need care. Today only five flags are ever consulted, so any other bit in row.skip has no effect. If I simply cleared row.skip from the hot-spot set, a row with bit 11 set would suddenly lose its page. I therefore mask row.skip with the five existing flags first. With that mask, a skip value of 2048 on a hot spot gives 2048 & 1670, which is 0, and the page still opens as it does now.

Take a HotSpot row with skip equal to SkipScrollTop, which is 128. Under the present lines runs(SkipScrollTop) is false, so setMapTop is not called, while every other optional step runs, the closing only if selectingForm is not empty. Under the new lines the full hot-spot set is 3798 and the result is 3670, which is the same set without bit 7. The same skip value on a KanaRow is ignored today, because hotSpot is false. The new set for KanaRow is 2772 whatever the skip value is, so setMapTop still runs.

Now take PointList. At present hotSpot and whole are both false, so findrecord and setMapTop run, and the list text, Picture1, meridian_no, closing and page do not. The new set is 132, which is bits 2 and 7, and it gives the same result. A variant value outside the enum also behaves like PointList today, so the return after the switch gives that set too. Leaving out a default label lets the compiler warn when somebody adds a variant without choosing its steps.

The choice between hotSpotMapFor and mapSourceFor is not a question of whether a step runs, but of which source it uses. It still needs to know whether this is a hot spot, and it is the only place that does. I move the boolean into the map block, where its single use is. The closing step keeps its check that selectingForm is not empty, because that depends on the caller and not on the variant.

Nothing changes for callers. The region windows pass HotSpot with their form name, the guided tour passes KanaRow, and the search window passes KanaRow or Candidate. The signature and the SkipStep flags stay as they are. The sets are computed before program() is called, but that computation has no side effects, so the sequence of visible actions is unchanged. A static_assert also confirms that every skippable step belongs to the hot-spot set, since a skip flag for a step that never runs would be meaningless.

A test should pin the behaviour per variant, not the numeric masks. For Candidate it should check that meridian_no and Picture1 change but no page opens, and for PointList that Combo1 and meridian_no keep their earlier values. For HotSpot, each of the five skip flags should suppress only its own step. The same flags on a KanaRow should change nothing.

@@ -3,7 +3,8 @@
  * sets the shared point and meridian numbers, loads the pictures, scrolls the big map and places
  * the markers, and then may close the selecting window and open the point's page. The map picture
  * comes from mapSourceFor or hotSpotMapFor, which fall back to a per-meridian table and then to a
- * placeholder.
+ * placeholder. Which optional steps a variant runs is stated once, in the step sets below; stepsOf
+ * picks the set and takes out what a hot-spot row skips.
  */
 #include "main/SelectPoint.h"
 
@@ -26,6 +27,47 @@
     {11, "#1103", "\\pic\\胆経KK.bmp"},
     {14, "\\pic\\任脈拡大.bmp", "\\pic\\任脈KK.bmp"},
 };
+
+// The steps that some selections leave out, one bit each at the step's number. The skip bits of a
+// row use the same numbers. Steps that every variant runs (point_no, the point picture and strip,
+// the markers) have no bit here.
+enum SelectStep : unsigned {
+    StepPicType = SkipPicType,
+    StepRecord = SkipRecord,
+    StepListText = 1u << 4,
+    StepMap = 1u << 6,
+    StepScrollTop = SkipScrollTop,
+    StepMeridian = SkipMeridian,
+    StepClose = SkipClose,
+    StepPage = 1u << 11,
+};
+
+// The optional steps of each variant; every set extends the one before it.
+constexpr unsigned kPointListSteps = StepRecord | StepScrollTop;
+constexpr unsigned kCandidateSteps = kPointListSteps | StepListText | StepMap | StepMeridian;
+constexpr unsigned kKanaRowSteps = kCandidateSteps | StepPage;
+constexpr unsigned kHotSpotSteps = kKanaRowSteps | StepPicType | StepClose;
+
+// The steps a hot-spot row may skip; any other bit of its skip value has no effect.
+constexpr unsigned kSkippable = SkipPicType | SkipRecord | SkipScrollTop | SkipMeridian | SkipClose;
+static_assert((kHotSpotSteps & kSkippable) == kSkippable, "a skip bit names a step hot spots never run");
+
+// The optional steps one selection runs. Skip bits count only for hot spots.
+unsigned stepsOf(SelectVariant variant, unsigned skip)
+{
+    switch (variant) {
+    case SelectVariant::HotSpot:
+        return kHotSpotSteps & ~(skip & kSkippable);
+    case SelectVariant::KanaRow:
+        return kKanaRowSteps;
+    case SelectVariant::Candidate:
+        return kCandidateSteps;
+    case SelectVariant::PointList:
+    case SelectVariant::Step:
+        return kPointListSteps;
+    }
+    return kPointListSteps;
+}
 
 } // namespace
 
@@ -57,25 +99,24 @@
 void SelectPoint(const SelectionRow &row, SelectVariant variant, PlaceholderKind placeholder,
                  const QString &selectingForm)
 {
-    const bool hotSpot = variant == SelectVariant::HotSpot;
-    const bool whole = hotSpot || variant == SelectVariant::KanaRow || variant == SelectVariant::Candidate;
-    // Skip bits count only for hot spots; the other variants run every step.
-    const auto runs = [&](SkipStep step) { return !hotSpot || !(row.skip & step); };
+    // The variant and the row's skip bits are settled here; below, a step only asks whether it runs.
+    const unsigned steps = stepsOf(variant, row.skip);
+    const auto runs = [steps](SelectStep step) { return (steps & step) != 0; };
     ProgramState &p = program();
     // Reaching the main window loads it first when it is closed.
     Form1 &f = plat::forms<Form1>();
     f.ensureLoaded();
     // This is set before the map is chosen below, so a hot spot's map lookup sees style 2 unless
     // the row skips this step.
-    if (hotSpot && runs(SkipPicType))
+    if (runs(StepPicType))
         p.pic_type = 2;
-    // Each step runs even when a picture before it is missing.
-    if (runs(SkipRecord))
+    // A missing picture stops none of the steps after it.
+    if (runs(StepRecord))
         f.findrecord(row.reader ? row.reader : row.meridian, row.point);
     p.point_no = row.point;
     // The list's Change handler runs inside this write; the writes after it
     // decide meridian_no and the map's Top.
-    if (whole)
+    if (runs(StepListText))
         f.combo(QStringLiteral("Combo1"))->setText(data::fullName(row.meridian));
     if (row.added == AddedStep::ShowMeridianListAfterName) {
         f.setVisible({QStringLiteral("Combo1")}, true);
@@ -83,22 +124,23 @@
     }
     f.loadPicture(QStringLiteral("Picture9"), data::pointPicture(row.meridian, row.point));
     f.loadPicture(QStringLiteral("Picture6"), data::labelStrip(row.meridian, row.point));
-    if (whole) {
+    if (runs(StepMap)) {
+        const bool hotSpot = variant == SelectVariant::HotSpot;
         f.loadPicture(QStringLiteral("Picture1"), hotSpot ? hotSpotMapFor(row, p.pic_type, placeholder)
                                                           : mapSourceFor(row, p.pic_type, placeholder));
     }
-    if (runs(SkipScrollTop))
+    if (runs(StepScrollTop))
         f.setMapTop(row.location.scroll_top);
     static const char *const kMarkers[] = {"Shape1", "Shape3", "Shape4"};
     for (int i = 0; i < 3; ++i)
         f.setMarker(QString::fromUtf8(kMarkers[i]), row.location.marker[i]);
     // This is set only after Combo1's handler has run, so this value is the one that stays.
-    if (whole && runs(SkipMeridian))
+    if (runs(StepMeridian))
         p.meridian_no = row.meridian;
-    if (hotSpot && runs(SkipClose) && !selectingForm.isEmpty()) {
+    if (runs(StepClose) && !selectingForm.isEmpty()) {
         if (plat::Form *form = plat::FormRegistry::instance().byName(selectingForm))
             form->closeForm();
     }
-    if (hotSpot || variant == SelectVariant::KanaRow)
+    if (runs(StepPage))
         f.SHUJI_SARCE();
 }
